The printed document accepts a footer text in which `{page}` and `{pagecount}` stand for the page number and the number of pages, but the printing tests only ever use the default footer. Please cover documents with their own footer: either mark alone, both in the opposite order, and no mark, over three pages, with the rest of each page unchanged. Please also pin the default footer on an empty grid, an exactly full page and a document made from a grid, and check that the preview's search finds footer text. A wrong page count on paper is easy to miss.

The helper `documento` builds a document from a number of rows. It fills a `ConteudoGrelha`, sets the header with `setCabecalho` and returns the result. It never touches the footer, so every document it makes carries whatever `ImpressaoGrelha` starts with, which the class declares as `rodapePaginas()`, that is "Página: {page} de {pagecount}". `setRodape` is public and its marks are documented, yet nothing in this test program gives a document another footer. A substitution that only worked for the default sentence would therefore go unnoticed.

The smallest way to open this up is a second parameter on `documento`, defaulting to `ImpressaoGrelha::rodapePaginas()`. Calls that pass only a row count keep the same footer as today, because the default argument is the same text the class begins with. I could instead call `setRodape` on a copy inside each test, but the helper is where the header is already set. With a parameter, two documents that differ in nothing but the footer can also be built side by side.

The new cases fit a data-driven test, the form this file already uses for formulas and amounts. Each row holds a footer and the texts expected on pages 1 to 3. I want the default sentence as a baseline, a footer with only `{page}`, one with only `{pagecount}`, one with the total before the page number, and one with no mark. The reversed order matters most, since it would expose a substitution that fills in values by position instead of by mark.

Three pages are the right length, because page number and page count then differ on the first two pages and the middle page is neither first nor last. The row count has to come from `linhasPorPagina`, not from a fixed number, so that the test does not depend on how many rows happen to fit. Twice that number plus one leaves a single row on the third page. If 40 rows fitted, for example, the document would have 81 rows.

With the helper as it stands, `documento(81)` in that example can only end its first page with "Página: 1 de 3". With the footer passed as "- {page} -", the last text of the three pages should be "- 1 -", "- 2 -" and "- 3 -". With "{pagecount} páginas; esta é a {page}", the first page should end with "3 páginas; esta é a 1". A footer of "Confidencial" should come out as that same word on each page.

Checking the last text alone is not enough, because a different footer could also disturb the rows above it. I compare each page, without its footer, with the same page of a document that has the default footer. The class promises heights fixed in points, so the breaks should not move, and this comparison states that directly. The test also checks the number of pages before looping, and checks that both pages hold texts before taking the last one, so a failure there is reported and does not turn into an access to an empty list.

The boundary checks have a related gap. For zero rows and for exactly `porPagina` rows, the lines there only compare `paginas` with 1. They would pass even if the empty page lost its header, or if the footer of the full page counted one page too many. The class says that an empty grid still makes a page with header, headings and footer, so the expected texts are "Título", "Filtros", "Código\tValor" and "Página: 1 de 1". For the full page, the last text should also be "Página: 1 de 1".

The amounts test builds its document through the other constructor, from a `Grelha` and a header text, and only asks that the page contain the row. That constructor takes no footer, so this is the natural place to check that such a document still ends with "Página: 1 de 1". It needs one more comparison on the `pagina` list that is already there.

In the preview, `procura` goes to the next page holding a text, and the queue has a row text, the title and a text that is not there. I add "página: 2 de" before the missing one. The previous search leaves the preview on page 4, or on page 1 when the document has only three pages. In both cases, the only page whose footer matches is page 2. I infer that the search reads the same texts as `textos`, since the row search already includes the tab that joins cells. The lower-case text follows the other two searches.

The failing search stays last in the queue, so its message is still the only one recorded and the count of 1 holds. The copy that follows would now start from page 2, which should not matter, because it probably only needs a picture. The comment at the top of the file lists what is tested, so it should mention the footers too. No production code has to change, because the headers already promise what these checks expect.

@@ -1,6 +1,6 @@
 // Printing and exporting a grid, without any window around it: the CSV a
 // spreadsheet reads back field for field, the pages of the printed document
-// at their boundaries, and the preview's tools.
+// at their boundaries and with their footers, and the preview's tools.
 #include "dialogosimpressao.h"
 #include "exportacsv.h"
 #include "grelha.h"
@@ -63,7 +63,8 @@
     return linhas;
 }
 
-ImpressaoGrelha documento(int linhas)
+// A document of two narrow columns; the price windows' footer unless another is given.
+ImpressaoGrelha documento(int linhas, const QString &rodape = ImpressaoGrelha::rodapePaginas())
 {
     ConteudoGrelha c;
     c.colunas = {{QStringLiteral("Código"), 1500, TipoColuna::Texto}, {QStringLiteral("Valor"), 1200, TipoColuna::Moeda}};
@@ -72,6 +73,7 @@
     ImpressaoGrelha d;
     d.setConteudo(c);
     d.setCabecalho(QStringLiteral("Título\r\n\r\nFiltros"));
+    d.setRodape(rodape);
     return d;
 }
 
@@ -192,6 +194,7 @@
         const ImpressaoGrelha documento(g, QStringLiteral("Título"));
         const QStringList pagina = documento.textos(documento.paginacao(), 1);
         QVERIFY2(pagina.contains(QStringLiteral("A1\t") + quantidade + QLatin1Char('\t') + preco), qPrintable(pagina.join('|')));
+        QCOMPARE(pagina.last(), QStringLiteral("Página: 1 de 1"));   // the footer nobody set
 
         // On paper a number too wide for its column is drawn narrower, never
         // cut: the PDF's text holds it whole.
@@ -224,8 +227,12 @@
         QCOMPARE(pagina.orientation(), QPageLayout::Portrait);   // two narrow columns
         const int porPagina = umaLinha.linhasPorPagina(pagina);
         QVERIFY(porPagina > 10);
+        // No rows: still a page, with all but the rows.
         QCOMPARE(documento(0).paginas(pagina), 1);
+        QCOMPARE(documento(0).textos(pagina, 1), (QStringList{"Título", "Filtros", "Código\tValor", "Página: 1 de 1"}));
+        // Exactly full: the footer counts no page after it.
         QCOMPARE(documento(porPagina).paginas(pagina), 1);
+        QCOMPARE(documento(porPagina).textos(pagina, 1).last(), QStringLiteral("Página: 1 de 1"));
         const ImpressaoGrelha duas = documento(porPagina + 1);
         QCOMPARE(duas.paginas(pagina), 2);
         // Every page: the header's lines, the headings, its rows, its footer.
@@ -243,6 +250,40 @@
         c.colunas.append({QStringLiteral("Larga"), 9000, TipoColuna::Texto});
         larga.setConteudo(c);
         QCOMPARE(larga.paginacao().orientation(), QPageLayout::Landscape);
+    }
+
+    // A footer of the document's own: the page's number and the number of
+    // pages go where its marks stand, and the rest of the page stays the same.
+    void rodapeProprio_data()
+    {
+        QTest::addColumn<QString>("rodape");
+        QTest::addColumn<QStringList>("esperados");   // on pages 1 to 3
+        QTest::newRow("predefinido") << ImpressaoGrelha::rodapePaginas()
+                                     << QStringList{"Página: 1 de 3", "Página: 2 de 3", "Página: 3 de 3"};
+        QTest::newRow("só a página") << "- {page} -" << QStringList{"- 1 -", "- 2 -", "- 3 -"};
+        QTest::newRow("só o total") << "Total: {pagecount}" << QStringList{"Total: 3", "Total: 3", "Total: 3"};
+        QTest::newRow("total antes") << "{pagecount} páginas; esta é a {page}"
+                                     << QStringList{"3 páginas; esta é a 1", "3 páginas; esta é a 2", "3 páginas; esta é a 3"};
+        QTest::newRow("sem marcas") << "Confidencial" << QStringList{"Confidencial", "Confidencial", "Confidencial"};
+    }
+    void rodapeProprio()
+    {
+        QFETCH(QString, rodape);
+        QFETCH(QStringList, esperados);
+        const QPageLayout pagina = documento(1).paginacao();
+        const int linhas = documento(1).linhasPorPagina(pagina) * 2 + 1;   // one row on page 3
+        const ImpressaoGrelha normal = documento(linhas);
+        const ImpressaoGrelha proprio = documento(linhas, rodape);
+        QCOMPARE(proprio.paginas(pagina), int(esperados.size()));
+        for (int n = 1; n <= esperados.size(); ++n) {
+            QStringList comuns = normal.textos(pagina, n);
+            QStringList textos = proprio.textos(pagina, n);
+            QVERIFY(!comuns.isEmpty() && !textos.isEmpty());
+            QCOMPARE(textos.last(), esperados[n - 1]);
+            comuns.removeLast();
+            textos.removeLast();
+            QCOMPARE(textos, comuns);
+        }
     }
 
     void ferramentasDaPrevisao()
@@ -289,11 +330,14 @@
         mensagens.instala();
         DialogosImpressaoRespostas dialogos;
         const int ultimaLinha = doc.linhasPorPagina(doc.paginacao()) * 2 + 1;   // first row of page 3
-        dialogos.textos << QStringLiteral("l%1\t").arg(ultimaLinha) << QStringLiteral("título") << QStringLiteral("nada disto");
+        dialogos.textos << QStringLiteral("l%1\t").arg(ultimaLinha) << QStringLiteral("título") << QStringLiteral("página: 2 de")
+                        << QStringLiteral("nada disto");
         QVERIFY(v.procura());
         QCOMPARE(v.paginaActual(), 3);
         QVERIFY(v.procura());
         QCOMPARE(v.paginaActual(), 4 > total ? 1 : 4);
+        QVERIFY(v.procura());   // in the footer of one page
+        QCOMPARE(v.paginaActual(), 2);
         QVERIFY(!v.procura());
         QCOMPARE(mensagens.quantos(), 1);
 
